In Sleep time, a wish that the wish cycle brings up grows into the thought bubble with a pop sound, and then its picture hangs still until the child answers it. A child who looks away at that moment gets no second hint, and the game seems to have stopped. The picture of an unanswered wish should move silently every eight seconds, counted from when that wish appeared. It should hang still again afterwards. No reminder should start while the lamp is off, while a pop-up is open, or while the baby is already drinking its milk.

Today `setUpWishCycle()` passes `cycle_` a list that pairs each wish's picture with an optional effect. The tissue, toy, blanket and pacifier wishes have an empty effect. The diaper wish calls `makeDiaperDirty()` and the milk wish calls `startCryingForMilk()`. The rules next to that list give the pop sound and a growth of 0.7 seconds. Nothing in this set-up acts on a wish after it has been shown, so the only signals for a tissue wish are that one sound and that one growth.

The need follows from this. The next wish usually depends on the current one being answered, so a child who misses the pop faces a still screen. The reminder belongs to the wish cycle of this screen, and the pieces it needs are already at hand: `WishBubble::shows()` tells whether a picture is still displayed, and `Node::schedule()` repeats a callback and replaces an earlier schedule that has the same key.

The hook has to be the wish's own `onShown`, not the scene's `ShowRandomThinking()`. That wrapper only forwards to `cycle_`, and the delayed wishes are run by `WishCycle` itself, so they probably never pass through the wrapper. `onShown` runs for each wish the cycle shows, whichever way it came. I therefore build the wish list as a local vector first, then wrap each `onShown` in a loop. The wrapper calls the original effect if there is one, and then starts the reminder schedule. A wish added to that list later gets its reminder without further work.

The keyed schedule also solves the timing. Each new wish schedules under the same `kReminder` key, so it replaces the schedule of the previous wish and the eight seconds start afresh. A single schedule started once at build time would be shorter, but it would tick independently of the wishes and could move a picture that is still growing. A delayed action on the layer would need its own cancelling, because delayed actions there are independent of one another.

For the movement I swing the picture and leave the bubble alone. Calling `bubble_.show()` again would collapse the bubble to scale 0 and grow it once more, which looks like a new wish, and other code that scales the bubble would compete with it. Rotation is used for nothing else in the lines I am working on. One swing goes 12 degrees one way, 24 degrees back and 12 degrees again, and it runs twice. The turns add up to zero, so the picture ends where it started. With 0.15, 0.3 and 0.15 seconds per swing, the whole movement takes 1.2 seconds, far less than the eight-second interval, so two reminders of one wish cannot overlap. I keep it silent because the pop sound announces a new wish, and this is not one.

Take a tissue wish shown at second 0 and left alone, with the lamp on and no pop-up open. Under the present lines its picture grows until 0.7 and then does not move. Under the new ones it swings from about second 8 until about 9.2, then again from 16. If the child answers at second 5, the picture is hidden by then, so the tick at second 8 finds that `shows()` is false and does nothing. If a toy wish then appears at second 10, its first reminder comes at about 18 and not at 16, because the schedule was replaced.

Some moments must stay quiet even though the picture may still be visible. The cycle already loses wishes while the lamp is off, so a reminder in the dark would contradict that rule, and `lampOn()` is the first condition. Behind an open pop-up the child is busy, probably with the very tool that answers the wish, so `noPopUpOpen()` is the second. Whether that function also counts the milk panel still has to be checked. A reminder that is held back is skipped, not postponed, and the next one comes at the following eight-second mark.

Drinking is the third case. `waitingForMilk()` is true while the milk is wished or drunk, and `crying()` is true only until the drinking starts, so the two together identify the drinking exactly. Using `waitingForMilk()` alone would be wrong, because it would also silence the reminder of the milk wish the baby is still crying for. All three conditions are evaluated on each tick, not when the wish appears, since each of them can change in between.

An answer can also arrive in the middle of a swing. I let the swing finish on the hidden picture instead of stopping it, because stopping would leave the picture tilted the next time that wish is drawn. The callback does not unschedule itself once the wish is answered. It does nothing until the next wish replaces it, which avoids destroying a callback while it is running. The schedule belongs to the scene, so its captured `this` does not outlive the layer.

The order of the pictures in the list has to keep matching the enum, and moving the list into a local vector preserves that order. The milk wish at the opening is probably shown outside the cycle, and it stays as it is. A test should pin down that a tissue picture has a non-zero rotation shortly after second 8 and its starting rotation by second 10, that an answered wish stays still, that switching the lamp off suppresses the swing, and that the fourth wish still makes the diaper dirty.

@@ -2,7 +2,14 @@
 // drawn from the host's random number, a dirty diaper on the fourth and the
 // eighth wish, and on the ninth the baby cries for milk again. A wish falling
 // due while the lamp is off, or while the baby waits for its milk, is lost.
+// A wish of the cycle left unanswered swings its picture every eight seconds,
+// without a sound, to remind the child of it.
 // Also the happy reaction and the crying.
+#include <utility>
+#include <vector>
+
+#include "engine/core/CompositeActions.h"
+#include "engine/core/IntervalActions.h"
 #include "engine/media/ParticleSystem.h"
 #include "kit/Actions.h"
 #include "kit/Sound.h"
@@ -17,6 +24,12 @@
 // Indices of the wishes in the cycle.
 enum : int { kTissue, kToy, kBlanket, kPacifier, kDiaper, kMilk };
 
+// The reminder of an unanswered wish: its schedule, and the swing of the picture.
+constexpr const char* kReminder = "wish reminder";
+constexpr float kReminderSeconds = 8.f;
+constexpr double kSwingSeconds = 0.15;  // from the middle to one side
+constexpr float kSwingDegrees = 12.f;
+
 const std::vector<kit::WishTurn>& turns() {
     static const kit::WishTurn any{{kToy, kBlanket, kPacifier}};
     static const std::vector<kit::WishTurn> list{
@@ -25,10 +38,46 @@
     return list;
 }
 
+// Swings a wish's picture to both sides, twice. The turns add up to zero, so
+// the picture ends as it hung before.
+void swingPicture(engine::Sprite* icon) {
+    engine::Action* swing = engine::Sequence::create({
+        engine::RotateBy::create(kSwingSeconds, kSwingDegrees),
+        engine::RotateBy::create(2 * kSwingSeconds, -2 * kSwingDegrees),
+        engine::RotateBy::create(kSwingSeconds, kSwingDegrees),
+    });
+    icon->runAction(engine::Repeat::create(swing, 2));
+}
+
 }  // namespace
 
 void CareScene::setUpWishCycle() {
     const CareNodes& n = nodes_;
+    // In the order of the indices above.
+    std::vector<kit::Wish> wishes{
+        {n.tissueWish, {}},
+        {n.toyWish, {}},
+        {n.blanketWish, {}},
+        {n.pacifierWish, {}},
+        {n.diaperWish, [this] { makeDiaperDirty(); }},
+        {n.milkWish, [this] { startCryingForMilk(); }},
+    };
+    // No reminder in the dark, behind a pop-up, or once the baby drinks its milk.
+    const auto mayRemind = [this] {
+        const bool drinking = waitingForMilk() && !crying();
+        return lampOn() && noPopUpOpen() && !drinking;
+    };
+    for (kit::Wish& wish : wishes) {
+        wish.onShown = [this, mayRemind, icon = wish.icon, effect = std::move(wish.onShown)] {
+            if (effect) effect();
+            // Replaces the reminder of the wish before, so the wait starts with this one.
+            schedule(
+                [this, mayRemind, icon](float) {
+                    if (bubble_.shows(icon) && mayRemind()) swingPicture(icon);
+                },
+                kReminderSeconds, kReminder);
+        };
+    }
     cycle_.build(&bubble_,
                  {.timeline = this,
                   .paused = [this] { return !lampOn() || waitingForMilk(); },
@@ -36,15 +85,7 @@
                   .uniform = [] { return static_cast<double>(Utilities::Random::getInstance()->getRandomZerotoOne()); },
                   .growSeconds = 0.7,
                   .counting = true},
-                 {
-                     {n.tissueWish, {}},
-                     {n.toyWish, {}},
-                     {n.blanketWish, {}},
-                     {n.pacifierWish, {}},
-                     {n.diaperWish, [this] { makeDiaperDirty(); }},
-                     {n.milkWish, [this] { startCryingForMilk(); }},
-                 },
-                 turns());
+                 std::move(wishes), turns());
 }
 
 void CareScene::ShowRandomThinking() { cycle_.ShowRandomThinking(); }
